The title benchmark always measures presses in the three division methods beyond the abbreviated one, and anything typed after the program folder is silently ignored. Someone tuning one method's board has to sit through the others on every run. I would like to name one or more methods after the program folder, by the names they already have (such as "casita"), and get the per-method press figures for just those. The abbreviated figures still come every time. With no method named, the run stays as it is. A name that is no method's should stop the run with a clear message.

The benchmark takes one argument, the program folder. In `main` the only check is `argc < 2`, and the rest of the command line goes unread. Later, the micro-measures walk `AllMethods` and skip just `DivisionMethod::Abbreviated`, so the written subtractions, the English layout and the casita are all pressed through on each run. Nothing lets the person running it choose among them.

That is a poor fit for the work the benchmark supports. A change to how one method is laid out or drawn calls for repeated runs that look at that method's rows, and the presses in the other methods only lengthen each run. It is also misleading that a word after the folder is accepted without comment: it looks as if it had an effect.

I let the command line carry any number of method names after the folder. The core already has what this needs: `MethodNamed` turns a name into a `DivisionMethod` or nothing, and `MethodName` goes the other way. They use the same names that language sets and the program's own command line give the methods, so the benchmark needs no spelling of its own. The result rows are called "<method>_press", and the names there come from the same place, so what one types matches what one reads.

An alternative is a single optional method, held as one `std::optional<DivisionMethod>`. It is a little shorter, but comparing two related layouts, say English and casita, would then take two runs, each with its own start-up. A list costs almost nothing more. I also considered a flag in front of the names, but the folder is already positional and nothing else follows it, so positional names are the simplest form.

The loop keeps walking `AllMethods` and gains a second reason to skip: the method is not among those asked for. I prefer this to walking the asked list directly. The rows keep their fixed order however the names are typed, and a name given twice is measured once. With no names, the asked list holds every method, so the condition reduces to the present one and the same methods are measured in the same order.

The abbreviated method needs a decision. Its presses are taken before this loop, together with the start and completion figures, and the loop's comment speaks of "every other method" for that reason. I leave that part unconditional, because those figures describe the window as a whole and not one layout. Naming "abreviado" therefore stays meaningful: alone, it asks for none of the others. The comment at the top has to say that the abbreviated method is always measured, or someone naming "casita" would wonder why the abbreviated rows are still there.

Take the arguments `<folder> casita`. Today `argc` is 3, the `argc < 2` check passes, "casita" is dropped, and the loop runs for `Subtractions`, `English` and `Casita`. With the new reading, the asked list is just `Casita`, so `Subtractions` and `English` are skipped and only the casita is pressed through. With `<folder>` alone, `argc` is 2, the list is filled from `AllMethods`, and all three run as before.

Now take `<folder> resta`, a slip for "restas". Today it runs everything and says nothing. With the change, `MethodNamed` gives nothing for it, standard error says `no division method "resta"` followed by the usage line and the known names, and the process returns 2, as it already does for a missing folder. I check the names before `Program` is made, so a typing slip costs no title window and prints no half set of figures. The usage text builds its list from `AllMethods`, so it stays right if a method is added.

Two details of `main` matter. The names are read after `ProbeApplication` has been constructed from `argc` and `argv`, so the options Qt recognises, such as a platform choice, have already been taken out and are not mistaken for methods. The list is also a local of `main` that outlives `app.exec()`, so the deferred call that starts the micro-measures can safely hold it by reference. One visible difference remains: a stray extra argument that is ignored today becomes an error. The runner probably passes only the folder, but that should be checked.

The benchmark is a program and not a unit, so what I would pin down is its behaviour from outside. A run without names should give the same set of keys as now. A run naming "english" and "casita" should have rows for those two and none starting with "restas_". A run naming "abreviado" alone should have no rows of the other three methods. An unknown name should exit with 2 and print nothing on standard output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own start through its one way in, then a click on the title window once the
 // main window has been prepared (a child clicks seconds after the title appears), then
-// micro-measures on the main window. Usage: bench_title <program folder>. Prints "key value"
-// lines for the runner.
+// micro-measures on the main window. Usage: bench_title <program folder> [method ...]. The
+// methods, by the names "--method" takes, are those whose presses are measured besides the
+// abbreviated one's, which always are; all of them when none is named. Prints "key value" lines
+// for the runner.
 #include "bench/probe.h"
 #include "core/divisionguide.h"
 #include "core/exercise.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,7 +159,38 @@
     report((key + "_samples").c_str(), std::int64_t(samples.size()));
 }
 
-void microMeasures(Form1 &form)
+void printUsage()
+{
+    std::string names;
+    for (const DivisionMethod method : AllMethods) {
+        names += ' ';
+        names += MethodName(method);
+    }
+    std::fprintf(stderr, "usage: bench_title <program folder> [method ...]\nmethods:%s\n",
+                 names.c_str());
+}
+
+// The methods named on the command line after the program folder; every method when none is.
+// Nothing when a name is no method's, which is then told on standard error.
+std::optional<std::vector<DivisionMethod>> methodsAsked(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::vector<DivisionMethod>(AllMethods.begin(), AllMethods.end());
+    std::vector<DivisionMethod> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<DivisionMethod> method = MethodNamed(argv[i]);
+        if (!method) {
+            std::fprintf(stderr, "no division method \"%s\"\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        asked.push_back(*method);
+    }
+    return asked;
+}
+
+// methods: those whose presses are measured besides the abbreviated method's.
+void microMeasures(Form1 &form, const std::vector<DivisionMethod> &methods)
 {
     const Controls controls(form);
     const Exercise &exercise = form.exercise();
@@ -218,11 +252,13 @@
     reportSpread("noted_press", notedPresses);
     reportSpread("completion", completions);
 
-    // The same presses in every other method: with the products and differences written,
+    // The same presses in every other method asked for: with the products and differences written,
     // taller boards, more cells, the rules drawn under the products; the English layout and the
-    // casita with the statement on row 1 and the quotient above it. Rows "<method>_press".
+    // casita with the statement on row 1 and the quotient above it. Rows "<method>_press", in the
+    // order of AllMethods however they were named.
     for (const DivisionMethod method : AllMethods) {
-        if (method == DivisionMethod::Abbreviated)
+        const bool asked = std::find(methods.begin(), methods.end(), method) != methods.end();
+        if (method == DivisionMethod::Abbreviated || !asked)
             continue;
         form.setDivisionMethod(method);
         std::vector<std::int64_t> methodPresses;
@@ -298,9 +334,13 @@
 {
     ProbeApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_title <program folder>\n");
+        printUsage();
         return 2;
     }
+    // Read once Qt has taken its own options out of the arguments, and before any window is made.
+    const std::optional<std::vector<DivisionMethod>> methods = methodsAsked(argc, argv);
+    if (!methods)
+        return 2;
     const QString language = setUpApplication(app).code();
     Program program(LanguageSet(QString::fromLocal8Bit(argv[1]), language),
                     std::make_unique<QuietSoundCues>());
@@ -314,8 +354,8 @@
         app.watchFirstExpose(form1, [&, form1] {
             report("main_after_click_ns", monotonicNs() - clickNs);
             report("main_peak_kb", peakResidentKb());
-            QTimer::singleShot(0, &app, [form1] {
-                microMeasures(*form1);
+            QTimer::singleShot(0, &app, [&methods, form1] {
+                microMeasures(*form1, *methods);
                 QCoreApplication::quit();
             });
         });
